The particle test for failed loads spells out the same check twice: the load fails and the live-object count returns to its earlier value. The two copies have drifted apart. Only the cut-record case checks that the stream holds no objects after the failure; the case of a whole set followed by a bad record does not. State the check once and hold both cases to all of it.

RecordCutInsideTheSizesFailsAndLeaksNothing contains two blocks of the same shape. Each stores Object::GetLiveCount(), opens a scope with a SceneStream, expects LoadBuffer to return false, closes the scope and compares the live count again. The block in the loop over cut also expects GetObjectCount() to be 0 while the stream is still alive. The block for the record sequence in then omits that expectation, although its first record is a complete set and so is the likelier one to stay behind in the top-level list.

The omission matters because the final live count cannot replace it. Suppose a failed load of then.bytes returned false but left the first set in the stream, so that GetObjectCount() were 1. The present lines would still pass, because the stream's destructor drops its reference at the closing brace and the live count comes back to live. With the shared check, the same input fails at the GetObjectCount() expectation. For an input such as cut = 10, which leaves 6 of the 12 size bytes, nothing changes: the load must return false, the object count must be 0 and the live count must return to its starting value, before and after.

I move the whole sequence into one function in the anonymous namespace, ExpectFailedLoadLeaksNothing, which takes the record bytes. Copying the missing line into the second block would close the gap today, but it would leave two copies that can drift again. Folding the second case into the loop is also possible, but the loop derives its inputs by trimming w.bytes, while then.bytes is longer than w.bytes, so the loop would need a list of prepared inputs and would read worse. The parameter is a byte vector rather than a ByteWriter because the loop passes a trimmed copy.

Two details need care. The stream must be destroyed before the second GetLiveCount() call, so the inner scope stays inside the function, and the first count is still taken before the stream exists. Moving the expectations also means that a failure is reported at a line in the helper instead of a line in the test. The loop already has SCOPED_TRACE(cut), which tells its three inputs apart. I give the second case a trace of its own, so that a failure there can be identified as well.

The stricter expectation should hold with the program as it stands. SceneStream promises that a load which returns false has released everything it created, and the cut-record case already relies on an object count of 0. Both calls use a stream with its default version, as the present blocks do, so the records are read under the same layout. What the test should pin down is that all three conditions hold for both kinds of failure: a record that ends too early, and a complete record followed by one with a vertex count of -1.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(second.SaveBuffer(again)) << second.GetLastError();
     EXPECT_EQ(saved, again);
     return saved;
+}
+
+// Loads records that must fail. The live-object count taken before the load
+// must return once the stream is gone, so nothing built from the records
+// outlives it.
+void ExpectFailedLoadLeaksNothing(const std::vector<std::uint8_t>& records)
+{
+    const std::int64_t live = Object::GetLiveCount();
+    {
+        SceneStream stream;
+        EXPECT_FALSE(stream.LoadBuffer(records.data(), records.size(), 0));
+        // A failed load keeps none of the objects it read.
+        EXPECT_EQ(stream.GetObjectCount(), 0);
+    }
+    EXPECT_EQ(Object::GetLiveCount(), live);
 }
 
 // Three distinct vertices, so a position can be checked by its index: vertex 1 is (0,2,0).
@@ -150,16 +165,7 @@
     for (std::size_t cut : {4u + 6u, 4u + 9u, 4u + 12u}) {
         SCOPED_TRACE(cut);
         const std::vector<std::uint8_t> bytes(w.bytes.begin(), w.bytes.end() - static_cast<std::ptrdiff_t>(cut));
-        // The live-object count taken before the load must return once the stream is gone, so
-        // nothing built from the partial record outlives it.
-        const std::int64_t live = Object::GetLiveCount();
-        {
-            SceneStream stream;
-            EXPECT_FALSE(stream.LoadBuffer(bytes.data(), bytes.size(), 0));
-            // A failed load keeps none of the objects it read.
-            EXPECT_EQ(stream.GetObjectCount(), 0);
-        }
-        EXPECT_EQ(Object::GetLiveCount(), live);
+        ExpectFailedLoadLeaksNothing(bytes);
     }
 
     // A whole set (its quad mesh built) followed by a record that fails:
@@ -168,12 +174,8 @@
     // A second top-level record, ID 2, whose vertex count is -1 right after the spatial fields;
     // the load rejects it after the first set is already complete.
     then.TopLevel().Str("TnxParticles").ObjectFields(2).SpatialFields().I32(-1);
-    const std::int64_t live = Object::GetLiveCount();
-    {
-        SceneStream stream;
-        EXPECT_FALSE(stream.LoadBuffer(then.bytes.data(), then.bytes.size(), 0));
-    }
-    EXPECT_EQ(Object::GetLiveCount(), live);
+    SCOPED_TRACE("whole set, then a failing record");
+    ExpectFailedLoadLeaksNothing(then.bytes);
 }
 
 TEST(ParticlesStream, ActiveQuantitiesOutsideTheSetAreSavedAsStored)
